Linearise takes a list of parameters to differentiate by, but the list alone does not decide the columns. If it names a parameter the fit's flags hold, that column can silently come out as zeros, and so does the shift's unless it is last. Make the list decide: any family parameter or the shift, in any order, whatever the fit's flags say. Parameters left out should not be requested from the model, so their derivatives cost nothing and cannot fail the pass. Lists that match the flags, with the shift last, must give today's numbers.

Linearise takes freeIndex as the list of columns of J, and the header promises derivatives with respect to the parameters listed there. The present code consults a second source as well. It passes fit.freeFlags.data() to ModelValueAndDerivatives, whose contract says that the derivative of a parameter whose flag is 0 may be left at 0. The array d starts as zeros, so a listed parameter that the fit holds can read a zero that looks like a real derivative. Nothing in the result tells the caller that this has happened.

The shift has a similar trap. shiftColumn is true only when freeIndex.back() equals kShiftIndex, so a list that names the shift first never calls ShiftDerivative. Its entry d[kShiftIndex] then keeps its initial 0 at every point. The comment above shiftColumn states the assumption openly, but the function does not check it, and the outcome is again a plausible zero column.

Take one point under Poisson weighting where the term has weight 0.25 and slope -1, and where the model's derivatives are 1 for parameter 0 and 2 for parameter 1. The list is {0, 1}, and the fit holds parameter 1. Today d[1] may stay 0, so the point adds 0.25 to the first diagonal entry and 1 to gradient[0], while parameter 1 gets 0 in both places. With the list deciding, the lower off-diagonal entry gets 0.5, the second diagonal entry gets 1, and gradient[1] gets 2.

With the same term, take the list {kShiftIndex, 0} and a shift derivative of 3. Today back() is 0, shiftColumn is false, and the shift's curvature and gradient contributions are all 0. Under the new lines listed.shift is true wherever the entry sits. The first diagonal entry therefore gets 0.25 times 9, which is 2.25, the off-diagonal entry gets 0.75, and gradient[0] gets 3.

I derive the request from the list once, before the loop over the points. ColumnsListed turns freeIndex into an array of flags in the form that the freeOnly argument already takes, plus one boolean for the shift. The obvious alternative is to set fit.freeFlags temporarily and restore them afterwards. I reject it because the flags belong to the saved fit record, and there is an early return in the loop that would also have to restore them. Passing no flags at all would fill every listed column too, but it would ask for every family derivative at every point, which is expensive where derivatives are numerical.

The opposite mismatch matters as well. A parameter that the fit frees but the list omits is requested today, although no column uses it. That can cost numerical probes, and a math error raised while differentiating it makes the whole pass unusable. With flags built from the list, such a parameter is not requested. When the list names no family parameter at all, I call ModelValue instead, because only f is needed then. The model header says that both functions give the same value, so the chi-square should not depend on which of them is used.

Both weighting branches translate a column number into an entry of d through freeIndex, and the Poisson branch does so in two separate expressions. I gather the listed derivatives into row once per point, after the error check, and let both branches read row. The Poisson products keep their order, term.weight times dj times the other derivative. The other branch multiplies row[j] by r.slope in place, which is the same product with its factors swapped. The rounding therefore does not change for derivatives that were already right.

The callers in the engine, the global fit and the Levenberg-Marquardt code each pass their own freeIndex. They probably build it from the fit's flags with the shift at the end, and for such lists the requested derivatives are the same as before. If the global fit ever lists a parameter that its block's fit holds, it will now get a true column there, which is what the header describes. I still have to check that the convolution cache makes a missing derivative curve when a second call with the same parameters asks for another set. Its per-parameter record of curves made suggests that it does.

An index must still be a family slot or kShiftIndex, as reading d already requires, so I add no new validation. A list is also expected to name a parameter at most once, because row has kEngineParameters entries. An empty list remains valid: listed.anyFamily and listed.shift are both false, the gathering loop does nothing, and the point still contributes to the chi-square.

A test should hold one parameter in the flags, list it anyway, and compare the curvature and gradient with those of a fit that frees it. It should do this under Poisson weighting and under one other weighting, since the two branches accumulate separately. For a convolved fit, listing the shift first and then last should give the same matrix up to the permutation of rows and columns. A third case should free a parameter, leave it out of the list, and expect the same entries for the remaining parameters as when it is held. Finally, a list that matches the flags should reproduce the present values exactly.

@@ -1,10 +1,11 @@
 /*
  * Accumulates the lower triangle of J^T J, the vector -J^T r and the chi-square in one pass over
  * the in-range points, then mirrors the triangle. Each point's value and derivatives come from
- * ModelValueAndDerivatives with the fit's free flags; the shift's derivative is added when
- * freeIndex ends with kShiftIndex. Poisson weighting takes its own branch from PoissonPointTerm,
- * and other weightings use WeighResidual's value and slope. A math error returns at once with
- * usable false.
+ * ModelValueAndDerivatives, asked for the parameters freeIndex lists whatever the fit's free flags
+ * say, or from ModelValue when it lists none of the family's; the shift's derivative is added when
+ * freeIndex lists kShiftIndex, at any position. Poisson weighting takes its own branch from
+ * PoissonPointTerm, and other weightings use WeighResidual's value and slope. A math error returns
+ * at once with usable false.
  */
 #include "fit/normal_equations.h"
 
@@ -19,6 +20,33 @@
 
 namespace zentrel {
 
+namespace {
+
+// What the columns of J ask of the model at every point.
+struct ListedColumns {
+  // One flag per family parameter, in the form ModelValueAndDerivatives takes as freeOnly.
+  std::array<int, kMaxFitParameters> family{};
+  bool anyFamily = false;
+  bool shift = false;
+};
+
+// The columns freeIndex lists, in whatever order it lists them. The fit's own flags play no part:
+// a caller may linearise in a parameter the fit holds, or leave out one it frees.
+ListedColumns ColumnsListed(const std::vector<int>& freeIndex) {
+  ListedColumns listed;
+  for (const int index : freeIndex) {
+    if (index == kShiftIndex) {
+      listed.shift = true;
+    } else {
+      listed.family[static_cast<size_t>(index)] = 1;
+      listed.anyFamily = true;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 Linearisation Linearise(ModelScope& scope, double* p, const std::vector<int>& freeIndex, std::vector<double>& curvature,
                         std::vector<double>& gradient) {
   Fit& fit = scope.fit;
@@ -29,23 +57,27 @@
   curvature.assign(n * n, 0.0);
   gradient.assign(n, 0.0);
   Linearisation result;
-  // The family's derivatives, then the shift's when it is fitted.
+  // The derivatives by parameter index: the family's, then the shift's when it is listed.
   std::array<double, kEngineParameters> d{};
+  // The same by column, in the order of freeIndex.
   std::array<double, kEngineParameters> row{};
-  // Only the last entry is checked, because the shift can only sit at the end of freeIndex.
-  const bool shiftColumn = !freeIndex.empty() && freeIndex.back() == kShiftIndex;
+  const ListedColumns listed = ColumnsListed(freeIndex);
   for (int i = 0; i < static_cast<int>(data.x.size()); ++i) {
     const double x = data.x[static_cast<size_t>(i)];
     if (!InFitRange(fit, x)) continue;
     ++result.points;
-    const double f = ModelValueAndDerivatives(scope, x, p, d.data(), fit.freeFlags.data());
-    if (shiftColumn) d[kShiftIndex] = ShiftDerivative(scope, x, p);
+    // Without a family column the value alone is needed.
+    const double f = listed.anyFamily ? ModelValueAndDerivatives(scope, x, p, d.data(), listed.family.data())
+                                      : ModelValue(scope, x, p);
+    if (listed.shift) d[kShiftIndex] = ShiftDerivative(scope, x, p);
     // This is checked at every point so the first error stops the pass, leaving the numeric error
     // state as the model set it.
     if (NumericErrorState().code != 0 || fit.errorCode != 0) {
       result.usable = false;
       return result;
     }
+    // Both branches below read the listed derivatives from row, not yet weighted here.
+    for (size_t j = 0; j < n; ++j) row[j] = d[static_cast<size_t>(freeIndex[j])];
     if (fit.weighting == kWeightPoisson) {
       // The deviance's own gradient and Fisher curvature, weights 1/f.
       const double y = data.y[static_cast<size_t>(i)];
@@ -58,19 +90,19 @@
       }
       result.chiSquare += term.deviance;
       for (size_t j = 0; j < n; ++j) {
-        const double dj = d[static_cast<size_t>(freeIndex[j])];
+        const double dj = row[j];
         double* line = &curvature[j * n];
         // Only entries with k ≤ j are summed; the mirror after the loop fills the rest.
-        for (size_t k = 0; k <= j; ++k) line[k] += term.weight * dj * d[static_cast<size_t>(freeIndex[k])];
+        for (size_t k = 0; k <= j; ++k) line[k] += term.weight * dj * row[k];
         gradient[j] -= term.slope * dj;
       }
       continue;
     }
     const WeightedResidual r = WeighResidual(fit.weighting, data.y[static_cast<size_t>(i)], SigmaAt(data, i), f);
     result.chiSquare += r.value * r.value;
-    // row[j] is the weighted residual's derivative with respect to free parameter j: the
+    // row[j] becomes the weighted residual's derivative with respect to listed parameter j: the
     // residual's slope times the model's derivative.
-    for (size_t j = 0; j < n; ++j) row[j] = r.slope * d[static_cast<size_t>(freeIndex[j])];
+    for (size_t j = 0; j < n; ++j) row[j] *= r.slope;
     for (size_t j = 0; j < n; ++j) {
       double* line = &curvature[j * n];
       const double t = row[j];
